The card transfer test only follows a successful transfer with everything chosen, which empties the source card. A transfer of a specified amount is not followed through to the stored balances, so an error that moved the wrong sum, or the whole balance, would pass. We want coverage showing that a specified amount leaves the rest on the source card and reaches the destination in full. The tests should also show that a transfer refused for a wrong password, and one that is cancelled after being filled in, leave both stored balances as they were.

The one transfer that reaches 会员转帐成功！ in the present test runs after allRadio is checked. The stored balances are read once the command has ended: 0 on 1001 and 170.5 on 1002. Those two figures are right for moving everything, but they say nothing about the other choice in the dialog. The dialog declares specifiedRadio and amountEdit for that purpose, and a sum typed there should leave a remainder on the source card.

The weakness shows with concrete values. Suppose the command ignored amountEdit and always moved the balance. The present checks would still read 0 and 170.5 and pass. With 50.25 typed and specifiedRadio checked, the correct result is 150.5 - 50.25 = 100.25 on 1001 and 20 + 50.25 = 70.25 on 1002. The faulty command would leave 0 and 170.5 there, so both new comparisons would fail. I choose 50.25 because it differs from both starting balances and from the remainder, so a mix-up of these values cannot pass unnoticed. All of these sums are also exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The wrong password has a similar gap. After the first OK the test checks only the message 会员密码不正确，无法正常转帐！, and the next click then completes the transfer. The final figures would expose money that moved twice in most cases, but they do not say at which click it moved. If the first click already moved 150.5 and the second moved the remaining 0, the end result would still be 0 and 170.5. Reading the rows between the two clicks settles this: 1001 must still hold 150.5 and 1002 must still hold 20. The script already captures this, so it can read the database at that point.

Cancelling deserves a test of its own. The useful case is a dialog that is complete, with the amount typed and the destination taken from the lookup, because an empty dialog could not move anything anyway. The script presses cancelButton where the other test presses OK, and both balances must keep their starting values. I register no password answer for it. ScriptedDialogs is documented to fail a test when a dialog opens with no script left, so a cancel that still asked for the password would be caught as well.

These checks read balances of two cards at several moments, and the existing pair of queries spells out the card number inside the SQL each time. I add a balance function to the fixture, beside state, which takes the card and binds it as a parameter. The two existing comparisons go through it with the same expected values, so they check what they check today. I leave state alone, since it serves the loss report on 1001 and nothing here needs the status of another card.

The two new tests also need the same filled-in dialog, so that goes into the fixture too. It checks specifiedRadio, expects amountEdit to be enabled, types the amount and looks up 1002. Searching for the full card number should leave 1002 as the first row, and the check on destCardLabel confirms the choice before any money is involved. OK and Cancel stay in the tests, because that click is exactly where they differ.

I considered extending the existing transfer script instead of writing new tests. That script ends with everything moved, and the card change after it continues from there, so a second transfer would have to refill 1001 or change the expected figures. Separate tests start from the fixture's fresh balances and keep the arithmetic readable.

I leave out a specified amount equal to the whole balance. It is probably accepted, but I would want to confirm the rule before fixing it in a test. What has to be pinned down is the stored result in three situations: a specified transfer that goes through, a refused password and a cancelled dialog. Since only test code is involved, the program's behaviour stays as it is.

@@ -55,6 +55,22 @@
             // dialog can go on.
             if (d.isVisible()) d.cancelButton->click();
         });
+    }
+    // Fills the transfer dialog with a specified amount and with 1002 as the destination. OK or
+    // Cancel is left to the test.
+    void fillTransfer(ThykzzForm& d, const QString& amount) {
+        d.specifiedRadio->setChecked(true);
+        EXPECT_TRUE(d.amountEdit->isEnabled());
+        d.amountEdit->setText(amount);
+        d.destinationEdit->setText(QStringLiteral("1002"));
+        d.queryButton->click();
+        d.lookupGrid->selectRow(0);
+        d.lookupOkButton->click();
+        EXPECT_EQ(d.destCardLabel->text(), QStringLiteral("1002"));
+    }
+    // The stored balance of a card.
+    double balance(const QString& card) {
+        return db.scalar(QStringLiteral("select [卡内余额] from [会员信息] where [会员卡号]=:c"), {{"c", card}}).toDouble();
     }
     // Reads the stored status and not the one on screen, which may be older than the row.
     QString state() {
@@ -188,6 +204,10 @@
         d.allRadio->setChecked(true);
         d.okButton->click();  // the password dialog below is refused first
         EXPECT_EQ(msgs.last().text, QStringLiteral("会员密码不正确，无法正常转帐！"));
+        // Read between the two attempts, because the balances at the end do not tell which of them
+        // moved the money.
+        EXPECT_DOUBLE_EQ(balance(QStringLiteral("1001")), 150.5);
+        EXPECT_DOUBLE_EQ(balance(QStringLiteral("1002")), 20);
         d.okButton->click();
         EXPECT_EQ(msgs.last().text, QStringLiteral("会员转帐成功！"));
     });
@@ -197,8 +217,8 @@
     password(QStringLiteral("666"));
     memberListPage->transferAction->trigger();
     // The whole 150.5 has left 1001, and 1002 now holds 20 + 150.5 = 170.5.
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select [卡内余额] from [会员信息] where [会员卡号]='1001'")).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select [卡内余额] from [会员信息] where [会员卡号]='1002'")).toDouble(), 170.5);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("1001")), 0);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("1002")), 170.5);
 
     dialogs.on<ThyhkForm>([this](ThyhkForm& d) {
         // 1002 is taken, and this is reported before a password has been typed. The dialog stays
@@ -221,4 +241,29 @@
     EXPECT_EQ(msgs.last().text, QStringLiteral("卡号：0000是默认为会员，不能更换卡号！"));
 }
 
+TEST_F(CardOperationScreens, ASpecifiedAmountLeavesTheRestOnTheCard) {
+    dialogs.on<ThykzzForm>([this](ThykzzForm& d) {
+        fillTransfer(d, QStringLiteral("50.25"));
+        d.okButton->click();
+        EXPECT_EQ(msgs.last().text, QStringLiteral("会员转帐成功！"));
+    });
+    password(QStringLiteral("666"));
+    memberListPage->transferAction->trigger();
+    // 150.5 - 50.25 stays on 1001, and 1002 now holds 20 + 50.25.
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("1001")), 100.25);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("1002")), 70.25);
+}
+
+TEST_F(CardOperationScreens, ACancelledTransferMovesNothing) {
+    // The dialog is complete when it is cancelled. No password answer is registered, so asking for
+    // one would fail the test.
+    dialogs.on<ThykzzForm>([this](ThykzzForm& d) {
+        fillTransfer(d, QStringLiteral("50.25"));
+        d.cancelButton->click();
+    });
+    memberListPage->transferAction->trigger();
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("1001")), 150.5);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("1002")), 20);
+}
+
 }  // namespace
